The journal tests build revoke blocks with 4-byte block numbers whatever the journal's features, so a 64-bit journal's revokes cannot be laid out properly. The test named for a revoke by the same or a later transaction also has no case for the same transaction.

Please cover revokes in 32-bit and 64-bit journals, with and without checksum v3, and revokes by the writing transaction, ahead of the descriptor, before a rewrite and across sequence wrap. Also cover revoke blocks whose length field is false. A missed or misplaced mark misrepresents an old copy.

The `revoke` helper in the in-memory `Journal` takes a vector of `std::uint32_t` and writes each number with `be32` at `16 + 4 * k`. The length it stores at offset 12 is `16 + 4 * fsBlocks.size()`. Neither line looks at `sb`, so a journal created with `kIncompat64Bit` gets the same 4-byte records as a plain one.

That is not how jbd2 stores revokes. When the 64-bit feature is on, each revoke record is an 8-byte big-endian block number. The header declares `revokedBlocks` as returning `std::uint64_t` values and passes it the superblock, so the reader probably picks the record width from `is64Bit()`. The tests have no correct input with which to check that.

A concrete case shows the trouble. If I ask the present helper to revoke blocks 200 and 7 in a 64-bit journal, it stores length 24 and the eight bytes 00 00 00 C8 00 00 00 07. A reader that takes 8-byte records finds one record there, block 858993459207, and neither 200 nor 7. Block 0x100000007 cannot be requested at all, because it does not fit the parameter's element type.

With the new helper, revoking 200 and 0x100000007 in a 64-bit journal stores length 32 and two 8-byte records, the second one 00 00 00 01 00 00 00 07. In a 32-bit journal the layout stays at four bytes per record, so the existing calls keep producing the same blocks. Their braced integer constants convert to `std::uint64_t` without any change at the call sites.

I make the helper follow `sb.is64Bit()` rather than adding a second helper for wide records. The width is a property of the journal, and a separate function would let a test pair the wrong record with the wrong superblock. A small `be64` built from two `be32` calls keeps the byte order in one place and sits beside the other writers.

The second gap is in the test whose name promises `TheSameOrALaterTransaction`. Its expectations mark block 30, written by transaction 5, and leave 31 and 32 unmarked because one revoke is older and the other never commits. The mark on 30 probably comes from transaction 6, which commits at block 7. None of the three blocks is revoked by the transaction that wrote it, although the header says `revokedLater` covers that case too.

I add that case to the same test, so that its name becomes true. Transaction 10 writes block 33 at journal block 13, revokes it at block 14 and commits at block 15, which should give `33:10@13r`. A reader that compares with `newer` alone and forgets equality would return the copy without the `r`. The uncommitted revoke at block 10 is still followed by an empty block 11, so the new transaction does not accidentally complete it.

The order in which blocks lie in the log needs its own table. A revoke may stand ahead of the descriptor in its transaction, so one case expects the mark with that layout. A matching case goes into the table about commit blocks, where the revoke names block 60 and the copy of block 50 must still count as `50:7@3`. If the walk from a revoke or a descriptor stopped too soon, one of these two would show it.

A block may also be revoked and then become metadata again. With a copy in transaction 7, a revoke in 8 and a new copy in 9, the expected string is `50:9@7 50:7@2r`. Only the older copy carries the mark, which catches a reader that treats a revoke as a property of the block alone. The case with two revokes places transaction 9's revoke first in the log and transaction 4's last, around a copy from transaction 6. A reader that simply keeps the last revoke it meets would miss the mark there.

Sequence numbers wrap, and `newer` decides by the signed difference. A copy from 0xFFFFFFFF revoked by transaction 0 must therefore be marked, while a copy from transaction 0 must not be marked by a revoke from 0xFFFFFFFF. An ordinary unsigned comparison gives the opposite answer in both cases. I keep them as a pair because either one alone could pass by luck with a reader that always marks or never marks.

For record width I use a table of four journals: 32-bit and 64-bit, each with and without checksum v3. Every one writes three blocks, revokes the first two and expects the third to stay unmarked. In the 64-bit rows the revoked block is 0x100000007 and the kept one is 7, which share their low 32 bits. Reading the records as 4-byte numbers would turn up a 7 and mark the wrong copy. The test also compares the result of `revokedBlocks` with the list given to the helper, so a failure there can be told apart from a failure in the index.

Crafted input deserves the same care for revokes as for tags. The length at offset 12 is whatever the disk says, so I overwrite it with one byte more than the block, with 0x80000000 and with 0xFFFFFFFF. I only require that the number of records not exceed what fits after the 16-byte header. Whether the reader clamps such a length or refuses the block is its own choice, and the header does not settle it, so an exact count would pin down something nobody has promised.

Lengths of 0, 12 and 16 leave no room for a record, so there I expect an empty result. Each of these journals starts with a valid record for block 40, which means that a reader ignoring the length would find something and fail. A length of 0 or 12 also exposes an unsigned subtraction of the header size that goes below zero.

I leave `JournalLimits::maxRevokes` alone, because the header does not say whether reaching it sets `truncated()`, and a guess would be a poor test. The expectations I do add follow from the comments on `JournalCopy`, `newer` and `revokedBlocks` and from the jbd2 layout. The reader's implementation still has to be checked against them by running the suite, with the 64-bit rows mattering most, since the present helper cannot lay out their records.

@@ -19,6 +19,11 @@
 {
     for (int i = 0; i < 4; ++i)
         b[at + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
+}
+void be64(std::vector<std::uint8_t>& b, std::size_t at, std::uint64_t v)
+{
+    be32(b, at, static_cast<std::uint32_t>(v >> 32));
+    be32(b, at + 4, static_cast<std::uint32_t>(v));
 }
 void be16(std::vector<std::uint8_t>& b, std::size_t at, std::uint16_t v)
 {
@@ -78,12 +83,19 @@
         }
     }
     void commit(std::uint32_t at, std::uint32_t seq) { header(at, kCommitBlock, seq); }
-    void revoke(std::uint32_t at, std::uint32_t seq, std::vector<std::uint32_t> fsBlocks)
+    // A revoke block at `at` naming fsBlocks, each in 8 bytes when the
+    // journal is 64-bit and in 4 when it is not.
+    void revoke(std::uint32_t at, std::uint32_t seq, std::vector<std::uint64_t> fsBlocks)
     {
         header(at, kRevokeBlock, seq);
-        be32(blocks[at], 12, static_cast<std::uint32_t>(16 + 4 * fsBlocks.size()));
-        for (std::size_t k = 0; k < fsBlocks.size(); ++k)
-            be32(blocks[at], 16 + 4 * k, fsBlocks[k]);
+        const std::size_t recordBytes = sb.is64Bit() ? 8 : 4;
+        be32(blocks[at], 12, static_cast<std::uint32_t>(16 + recordBytes * fsBlocks.size()));
+        for (std::size_t k = 0; k < fsBlocks.size(); ++k) {
+            if (sb.is64Bit())
+                be64(blocks[at], 16 + recordBytes * k, fsBlocks[k]);
+            else
+                be32(blocks[at], 16 + recordBytes * k, static_cast<std::uint32_t>(fsBlocks[k]));
+        }
     }
 
     JournalIndex index(const JournalLimits& limits = {}) const
@@ -160,6 +172,8 @@
         {"a commit one block too far", [](Journal& j) { j.descriptor(1, 7, {50}); j.commit(4, 7); }, ""},
         {"two descriptors, then the commit",
          [](Journal& j) { j.descriptor(1, 7, {50}); j.descriptor(3, 7, {50}); j.commit(5, 7); }, "50:7@4 50:7@2"},
+        {"a revoke block ahead of the descriptor",
+         [](Journal& j) { j.revoke(1, 7, {60}); j.descriptor(2, 7, {50}); j.commit(4, 7); }, "50:7@3"},
         {"a revoke block between data and commit",
          [](Journal& j) { j.descriptor(1, 7, {50}); j.revoke(3, 7, {60}); j.commit(4, 7); }, "50:7@2"},
         {"a journal block where the data should be",
@@ -212,6 +226,77 @@
     EXPECT_EQ(BlockHeader::parse(block).has_value(), true);
 }
 
+TEST(ExtJournal, RevokeRecordsAreAsWideAsTheBlockNumbersOfTheJournal)
+{
+    struct Case {
+        const char* what;
+        std::uint32_t incompat;
+        std::uint64_t revoked;
+        std::uint64_t kept; // with 64bit, the low half of the revoked one
+    };
+    const Case cases[] = {
+        {"32-bit", 0, 7, 8},
+        {"checksum v3, 32-bit", kIncompatCsumV3, 7, 8},
+        {"64-bit", kIncompat64Bit, 0x100000007ull, 7},
+        {"checksum v3, 64-bit", kIncompatCsumV3 | kIncompat64Bit, 0x100000007ull, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Journal j(c.incompat);
+        j.descriptor(1, 3, {200, c.revoked, c.kept});
+        j.commit(5, 3);
+        const std::vector<std::uint64_t> named = {200, c.revoked};
+        j.revoke(6, 4, named);
+        j.commit(7, 4);
+        EXPECT_EQ(revokedBlocks(j.blocks[6], j.sb), named);
+        JournalIndex index = j.index();
+        EXPECT_EQ(copies(index, 200), "200:3@2r");
+        EXPECT_EQ(copies(index, c.revoked), std::to_string(c.revoked) + ":3@3r");
+        EXPECT_EQ(copies(index, c.kept), std::to_string(c.kept) + ":3@4");
+    }
+}
+
+TEST(ExtJournal, RevokesMarkCopiesByTransactionOrderWhereverTheyLie)
+{
+    struct Case {
+        const char* what;
+        void (*build)(Journal&);
+        std::string expect;
+    };
+    const Case cases[] = {
+        {"the revoke ahead of the descriptor in one transaction",
+         [](Journal& j) { j.revoke(1, 7, {50}); j.descriptor(2, 7, {50}); j.commit(4, 7); }, "50:7@3r"},
+        {"written again after the revoke",
+         [](Journal& j) {
+             j.descriptor(1, 7, {50}); j.commit(3, 7);
+             j.revoke(4, 8, {50}); j.commit(5, 8);
+             j.descriptor(6, 9, {50}); j.commit(8, 9);
+         }, "50:9@7 50:7@2r"},
+        {"two revokes, the later one first in the log",
+         [](Journal& j) {
+             j.revoke(1, 9, {50}); j.commit(2, 9);
+             j.descriptor(3, 6, {50}); j.commit(5, 6);
+             j.revoke(6, 4, {50}); j.commit(7, 4);
+         }, "50:6@4r"},
+        {"revoked after the sequence numbers wrapped",
+         [](Journal& j) {
+             j.descriptor(1, 0xFFFFFFFFu, {50}); j.commit(3, 0xFFFFFFFFu);
+             j.revoke(4, 0, {50}); j.commit(5, 0);
+         }, "50:4294967295@2r"},
+        {"revoked before they wrapped, written after",
+         [](Journal& j) {
+             j.descriptor(1, 0, {50}); j.commit(3, 0);
+             j.revoke(4, 0xFFFFFFFFu, {50}); j.commit(5, 0xFFFFFFFFu);
+         }, "50:0@2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Journal j;
+        c.build(j);
+        EXPECT_EQ(copies(j.index(), 50), c.expect);
+    }
+}
+
 TEST(ExtJournal, ACopyIsMarkedWhenTheSameOrALaterTransactionRevokedItsBlock)
 {
     Journal j;
@@ -222,10 +307,14 @@
     j.revoke(8, 4, {31}); // older than the copy: says nothing about it
     j.commit(9, 4);
     j.revoke(10, 9, {32}); // never committed
+    j.descriptor(12, 10, {33});
+    j.revoke(14, 10, {33}); // by the transaction that wrote the copy
+    j.commit(15, 10);
     JournalIndex index = j.index();
     EXPECT_EQ(copies(index, 30), "30:5@2r");
     EXPECT_EQ(copies(index, 31), "31:5@3");
     EXPECT_EQ(copies(index, 32), "32:5@4");
+    EXPECT_EQ(copies(index, 33), "33:10@13r");
 }
 
 TEST(ExtJournal, SuperblocksThatMakeNoSenseAreRefused)
@@ -294,6 +383,23 @@
     for (std::size_t p = 12 + 16 + 16; p + 16 <= kBlock; p += 16)
         be32(full.blocks[1], p + 4, kTagSameUuid);
     EXPECT_EQ(descriptorTags(full.blocks[1], full.sb).size(), (kBlock - 12 - 4 - 16) / 16);
+
+    // Nor do revoke records, whatever length their block claims; a length
+    // that ends with the header or inside it names nothing.
+    for (std::uint32_t incompat : {0u, kIncompat64Bit}) {
+        SCOPED_TRACE(incompat);
+        Journal revoked(incompat);
+        revoked.revoke(1, 1, {40});
+        const std::size_t room = (kBlock - 16) / (revoked.sb.is64Bit() ? 8 : 4);
+        for (std::uint32_t length : {kBlock + 1, 0x80000000u, 0xFFFFFFFFu}) {
+            be32(revoked.blocks[1], 12, length);
+            EXPECT_LE(revokedBlocks(revoked.blocks[1], revoked.sb).size(), room);
+        }
+        for (std::uint32_t length : {0u, 12u, 16u}) {
+            be32(revoked.blocks[1], 12, length);
+            EXPECT_TRUE(revokedBlocks(revoked.blocks[1], revoked.sb).empty());
+        }
+    }
 }
 
 } // namespace
